When an upload leaves rows waiting for many servers, the closing message puts all of it in one sentence. Every server text holds commas of its own, so beyond three servers the user can hardly tell which rows wait for which server, and the message never says how much waits altogether.

With more than three servers, the message should first give the total of each kind of row and the number of databases, and then one line per server. The explanation that follows should stay. Messages for up to three servers and the log lines must keep their present wording.

closingText builds one clause per server from rowsFor, the words ", der venter på " and the server text, and collects the clauses in waiting. It then passes them to listed with clauses set to true and places the result between ", bortset fra " and a full stop. Whatever the number of servers, the outcome is a single sentence. That reads well for one or two servers, but nothing in the function reacts when the list grows.

The sentence becomes hard to read because the comma has several jobs in it. It separates clauses, it stands before "der venter på", and it can separate nouns inside rowsFor. The server text adds another one, since UploadServerState::describe gives a text of the form "serveren, database", with the host and port after the first word and the name after the second. With four servers the user has to work out which comma ends a clause. The message also gives no sum, so the user has to add the counts up.

Take four servers X, Y, Z and W, where X waits for 2 observations, Y for 1 observation and 1 route, Z for 3 observations and W for 1 assessment. Today the text after done is ", bortset fra 2 observationer, der venter på X, 1 observation og 1 rute, der venter på Y, 3 observationer, der venter på Z, og 1 bestandsvurdering, der venter på W." In reality each letter is a longer text with its own comma, so the real message is worse than this example.

For the same input I want the text after done to be ", bortset fra i alt 6 observationer, 1 rute og 1 bestandsvurdering, der venter på 4 databaser:", then an empty line, then four lines. The first of them is "- 2 observationer venter på X" and the second is "- 1 observation og 1 rute venter på Y". After another empty line come the same plural sentences as today. The user sees the total first and can then look up one server at a time.

I put the limit at three servers and give it a name, MaxServersInSentence. A list for a single server would only make a short message longer, and two or three clauses can still be followed in a sentence. The comparison is all.size() > MaxServersInSentence, so exactly three servers still give the sentence and four are the first number that gives the list. This also keeps the text that users meet most often unchanged.

The totals need a sum per noun across all servers. I could write a separate loop with a map from noun to count, but then I would also have to repeat the choice between singular and plural and the joining with "og". The class already does this work: it merges repeated adds for the same server text and noun, and rowsFor renders the entries of one server text. So I fill a local HeldUploads through addAt, with every row under one shared key, and ask it for rowsFor of that key. The key never appears in the message. The nouns come out in the order in which they were first added, which matches the order used everywhere else.

That local object must be filled through addAt and not through the public add. The public add takes a server identity and turns it into the text the user reads, while the rows here already carry such texts and the shared key is no identity at all. addAt is private, but closingText is a member, so it may call it on another object of the class. The header therefore needs no new declaration, and the helpers that only join strings can be free functions in the anonymous namespace.

The heading counts databases, not servers, because each entry of servers() stands for one server together with one database. Two databases on the same host give two entries and two lines, so "4 servere" could be wrong where "4 databaser" is right. The number comes from the lines themselves, so the heading and the list cannot disagree. It is always at least four, which means the plural form needs no singular variant.

The closing sentences need no new cases. In the list form oneServer is false, so the plural variants about earlier uploads and about the servers and databases are chosen. Each server that is listed has at least one row, so count() is at least four and the pronoun is "De". The full stop moves into the sentence branch, because the list form ends its heading with a colon and its lines have no stop. Both branches are followed by the same empty line, so the text for up to three servers is the same, character for character.

logLines already writes one line per server, with the wording "venter på" between the rows and the server. The list needs precisely that wording, so both use one helper, waitingLine. The log keeps its dash without a space and its closing parenthesis, so its lines do not change. I do not add a total to the log: the header promises one log line per server, and the trip and population estimate engines loop over those lines.

The callers pass only the done text and hand the result on to a message box or a progress report, so none of them has to change. The message already contains "\r\n" line breaks today, so those receivers probably show the new ones equally well. A very long list would make a tall message box, but I prefer that to cutting it off, because the user should learn about every server that rows wait for.

A test should pin the boundary: three servers give the sentence with ", og " before the last clause, and a fourth turns it into the list. The example above makes a good case for the exact text, because it covers a noun summed over several servers, a server with two nouns and the singular forms. Another case should check that the lines follow the order in which the servers were first added. The existing expectations on closingText and logLines should hold as they are, provided none of them uses more than three servers, which still has to be checked.

@@ -2,13 +2,19 @@
  * Collects the counts of held rows per server text and noun, merging repeated adds into one entry,
  * and renders them as Danish text for the closing message and the log. Entries keep the order in
  * which they were first added. servers() lists each server once in that order, and rowsFor joins
- * that server's entries, so a server appears once in each text.
+ * that server's entries, so a server appears once in each text. The closing message tells of a few
+ * servers in one sentence; for more of them it gives the total of each noun and then a list with
+ * one line per server.
  */
 #include "exchange/upload/HeldUploads.h"
 
 #include "exchange/upload/UploadRecord.h"
 
 namespace {
+
+// The most servers the closing message tells of in one sentence. Each server text has a comma of its
+// own, so a longer sentence no longer shows which rows wait for which server.
+constexpr int MaxServersInSentence = 3;
 
 QString nounText(HeldUploads::Noun noun, int count) {
     const bool one = count == 1;
@@ -37,6 +43,28 @@
     // Example: a, b, c give "a, b og c"; with clauses they give "a, b, og c".
     return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) +
            (clauses ? QStringLiteral(", og ") : QStringLiteral(" og ")) + parts.last();
+}
+
+// What waits for one server, as a part of a sentence: "2 observationer, der venter på X".
+QString waitingClause(const QString& rows, const QString& server) {
+    return rows + QStringLiteral(", der venter på ") + server;
+}
+
+// What waits for one server, as a line of its own: "2 observationer venter på X".
+QString waitingLine(const QString& rows, const QString& server) {
+    return rows + QStringLiteral(" venter på ") + server;
+}
+
+// The lines of the servers under a heading that tells what they hold together. There are always
+// several lines, so the heading has no singular form.
+// Example: the totals "5 observationer" and four lines give "i alt 5 observationer, der venter på 4
+// databaser:", an empty line and the four lines, each after a dash.
+QString itemised(const QString& totals, const QStringList& lines) {
+    QString text = QStringLiteral("i alt ") + totals + QStringLiteral(", der venter på ") +
+                   QString::number(lines.size()) + QStringLiteral(" databaser:\r\n");
+    for (const QString& line : lines)
+        text += QStringLiteral("\r\n- ") + line;
+    return text;
 }
 
 } // namespace
@@ -81,6 +109,7 @@
 }
 
 QString HeldUploads::rowsFor(const QString& server) const {
+    // closingText also gets its totals here, from a copy that holds all rows under one place.
     QStringList parts;
     for (const Rows& r : m_rows)
         if (r.server == server)
@@ -93,12 +122,27 @@
         return done;
     QStringList waiting;
     const QStringList all = servers();
+    // Up to the limit one sentence tells it all; beyond it each server gets a line.
+    const bool asList = all.size() > MaxServersInSentence;
     for (const QString& server : all)
-        waiting << rowsFor(server) + QStringLiteral(", der venter på ") + server;
+        waiting << (asList ? waitingLine(rowsFor(server), server) : waitingClause(rowsFor(server), server));
     const bool oneServer = all.size() == 1;
+    QString held;
+    if (asList) {
+        // All rows added under one place, which is never shown, so that each noun gives its total.
+        const QString everywhere;
+        HeldUploads totals;
+        for (const Rows& r : m_rows)
+            totals.addAt(everywhere, r.noun, r.count);
+        held = itemised(totals.rowsFor(everywhere), waiting);
+    } else {
+        held = listed(waiting, true) + QStringLiteral(".");
+    }
     // Example: one server X with 2 observations and 1 assessment gives done + ", bortset fra 2
     // observationer og 1 bestandsvurdering, der venter på X." followed by the singular sentences.
-    return done + QStringLiteral(", bortset fra ") + listed(waiting, true) + QStringLiteral(".\r\n\r\n") +
+    // Four servers with 1 observation each give done + ", bortset fra i alt 4 observationer, der
+    // venter på 4 databaser:", a line for each server and the plural sentences.
+    return done + QStringLiteral(", bortset fra ") + held + QStringLiteral("\r\n\r\n") +
            (oneServer ? QStringLiteral("En tidligere upload dertil er ikke afsluttet. ")
                       : QStringLiteral("Tidligere uploads dertil er ikke afsluttet. ")) +
            (count() == 1 ? QStringLiteral("Den") : QStringLiteral("De")) +
@@ -109,7 +153,7 @@
 QStringList HeldUploads::logLines() const {
     QStringList lines;
     for (const QString& server : servers())
-        lines << QStringLiteral("-") + rowsFor(server) + QStringLiteral(" venter på ") + server +
+        lines << QStringLiteral("-") + waitingLine(rowsFor(server), server) +
                      QStringLiteral(" (en tidligere upload dertil er ikke afsluttet)");
     return lines;
 }
